On kernels without openat2, a symbolic link inside the served folder is not followed: a file reached through it is reported as missing, and a folder listing describes the link instead of its target. The same tree therefore serves different files depending on the kernel. We want relative links that stay inside the folder to open, and to be listed as what they lead to, on these kernels too. A link that is absolute or leads above the folder must still name no file, with the error text a newer kernel causes, and a circle of links must fail rather than hang.

The gap is in the branch of open_beneath that runs when the openat2 call fails with ENOSYS. It goes through `relative` one element at a time and opens each with O_NOFOLLOW, so any element that is a symbolic link ends the walk. The comment above the function admits this: without openat2, no symbolic link is followed at all. The header of the class promises something else, namely that a link is followed while it stays inside the folder. So the promise depends on the kernel, although nothing in the interface says so.

Take `relative` as "current/app.js", where `current` is a link with the text "releases/7". Under the present code, the first element is opened with O_PATH | O_DIRECTORY | O_NOFOLLOW. A link is not a folder, so the call fails with ENOTDIR, and os_error turns that into kErrNotExist. With openat2, the same name opens releases/7/app.js. The static file server answers kErrNotExist with a 404, so the visible result is a missing page for a file that exists.

Listings have the same difference, only more quietly. For an entry that is a link, the listing code calls open_beneath with O_PATH and takes the stat of what comes back. O_PATH together with O_NOFOLLOW on a final link does not fail: it gives a descriptor of the link itself. So fstat succeeds and describes the link, and a linked folder is not recognised as a folder.

The cure is for the branch to do what the kernel would do: read the text of each link and continue the walk with it. I put this in a function of its own, walk_beneath, because the loop now has several ways to end and open_beneath already has to close `dir` on each of them. open_beneath keeps its signature and its openat2 attempt, and the ENOSYS branch becomes one call.

A tempting shortcut would be to resolve the whole path to text with std::filesystem::canonical, check that it starts with the root and open the result. I reject it because the check and the open would be two separate walks over names that may change in between, and because it would treat absolute links differently from RESOLVE_BENEATH. Walking with descriptors keeps the existing approach of the branch, where each element is opened relative to a folder that is already held.

Link texts bring in something the present loop does not have to handle, which is "..". `relative` arrives cleaned, but a link may well say "../shared/app.css". Opening ".." with openat would ask the file system for the parent, and the code would then have to work out whether that parent is still inside. Instead, I keep the descriptors of the folders entered so far in OpenFolders, and ".." simply drops the innermost one. When none is left, the walk stands in the served folder, and another ".." fails with EXDEV. That is the error openat2 gives for RESOLVE_BENEATH, and os_error already maps it to kErrNotExist.

Take a link `latest.txt` in the served folder with the text "../outside.txt". Today the final open with O_RDONLY | O_NOFOLLOW fails with ELOOP. With the new walk, the link text replaces the remaining path, its first element is "..", leave() returns false and errno becomes EXDEV. Both values give the code kErrNotExist, so the file server's answer is the same. Only the strerror part of the message differs, and it now matches what a kernel with openat2 causes.

An absolute link fails with EXDEV as well, even if its text happens to point back into the served folder. That may look too strict, but RESOLVE_BENEATH rejects every absolute link, and the purpose here is for both branches to agree. Being more generous on old kernels would only swap one difference for another.

To tell a link from anything else, I call readlinkat first. It fails with EINVAL for an existing element that is not a link, and any other error, such as ENOENT or EACCES, ends the walk with that errno. The opposite order, opening first and looking at the error, is awkward: a link gives ELOOP with O_RDONLY, ENOTDIR with O_DIRECTORY and success with O_PATH. The later openat keeps O_NOFOLLOW, so an element that turns into a link between the two calls is still not followed by the kernel on its own.

Circles need a bound. If `a` leads to `b` and `b` leads back to `a`, each replacement produces another link and the loop would never finish. I count the links and fail with ELOOP once the count exceeds kMaxLinks, which is 40, the number Linux itself allows in one lookup. The comment beside ELOOP in os_error describes links that cannot be followed safely. That reason no longer fits, so the comment has to speak of too many links instead.

Link texts may also be written in ways that a cleaned path is not. "sub/" leaves an empty last element, and "sub/." leaves a dot. Both are skipped, and when the walk ends on such an element or on "..", the current folder is opened through "." with the caller's flags. A link to "file.txt/" fails with ENOTDIR, because the element before the slash has to be a folder.

The descriptors need some care. The present loop holds one folder besides `dir`, while the new one holds one per level, since ".." may need any of them again. Only folders that exist are entered, so the number follows the depth of the tree, which is probably small for a served folder. The destructor of OpenFolders closes them all, including on the failing returns. Because the caller reads errno after open_beneath returns, each close must leave it alone. A small close_keeping_errno does that, and it also replaces the manual save and restore around closing `dir`.

The listing code needs no new logic. When the target opens, its stat replaces that of the link, and when open_beneath fails, the stat taken with AT_SYMLINK_NOFOLLOW remains. I only extend the comment there, so that it also says what happens to links that are dangling or lead outside.

A test has to make openat2 fail with ENOSYS, for instance with a seccomp filter in a child process, because a recent kernel never reaches this branch. It should pin down a linked file, a linked folder in the middle of a path, a link text with ".." that stays inside, one that climbs out, an absolute link, and a circle of two links. It should also list a folder and expect a linked folder to have is_dir set. Running the same expectations without the filter would show that both branches agree.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "net/http/url.h"
 
@@ -23,7 +26,7 @@
     case ENOTDIR:
     case ENAMETOOLONG:  // names no file that could exist
     case EXDEV:         // a link out of the folder
-    case ELOOP:         // a link, where links cannot be followed safely
+    case ELOOP:         // too many links on the way, such as a circle of them
       return base::Error::coded(std::string(kErrNotExist), std::move(text));
     case EACCES:
     case EPERM:
@@ -33,10 +36,95 @@
   }
 }
 
+// The links followed on the way to one file before it fails with ELOOP: as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+void close_keeping_errno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// The folders a walk has entered below the one it started in, each held open so that ".." goes
+// back to it. Lets go of them, but not of the first, and leaves errno as it was.
+class OpenFolders {
+ public:
+  explicit OpenFolders(int root) : root_(root) {}
+  ~OpenFolders() {
+    while (leave()) {
+    }
+  }
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+
+  int current() const { return inner_.empty() ? root_ : inner_.back(); }
+  void enter(int fd) { inner_.push_back(fd); }
+  // Goes back to the folder before; false when the walk is in the first one.
+  bool leave() {
+    if (inner_.empty()) return false;
+    close_keeping_errno(inner_.back());
+    inner_.pop_back();
+    return true;
+  }
+
+ private:
+  int root_;
+  std::vector<int> inner_;
+};
+
+// The text of the symbolic link `name` in the folder `dir`. Nothing on failure, with errno set:
+// EINVAL when `name` is there but is no link.
+std::optional<std::string> link_text(int dir, const std::string& name) {
+  char buf[PATH_MAX];
+  const ssize_t got = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+  if (got < 0) return std::nullopt;
+  if (static_cast<std::size_t>(got) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(buf, static_cast<std::size_t>(got));
+}
+
+// What openat2 does with RESOLVE_BENEATH, for kernels without it: opens `relative` from the
+// folder `root` element by element, putting the text of each link in the link's place. An
+// absolute link and a ".." above `root` fail with EXDEV.
+int walk_beneath(int root, const std::string& relative, int flags) {
+  OpenFolders folders(root);
+  std::string rest = relative;
+  int links = 0;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = rest.substr(0, slash);
+    rest = last ? std::string() : rest.substr(slash + 1);
+    if (part == "..") {
+      if (!folders.leave()) {
+        errno = EXDEV;
+        return -1;
+      }
+    } else if (!part.empty() && part != ".") {
+      if (const std::optional<std::string> text = link_text(folders.current(), part)) {
+        if (++links > kMaxLinks || text->starts_with('/')) {
+          errno = links > kMaxLinks ? ELOOP : EXDEV;
+          return -1;
+        }
+        rest = last ? *text : *text + "/" + rest;
+        continue;
+      }
+      if (errno != EINVAL) return -1;
+      const int next = ::openat(folders.current(), part.c_str(),
+                                (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0 || last) return next;
+      folders.enter(next);
+    }
+    // A link's text may end in "/", "." or "..": the folder reached is what it names.
+    if (last) return ::openat(folders.current(), ".", flags | O_CLOEXEC);
+  }
+}
+
 // Opens `relative` (cleaned, not empty) with `flags` (O_RDONLY to read it, O_PATH to look at
 // it) inside the folder `root` without leaving it: ".." and symbolic links may move within the
-// folder, never out of it. Where the kernel cannot say so (no openat2), no symbolic link is
-// followed at all.
+// folder, never out of it. Where the kernel cannot see to that (no openat2), walk_beneath does.
 int open_beneath(const std::string& root, const std::string& relative, int flags = O_RDONLY) {
   const int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
@@ -51,28 +139,9 @@
     fd = static_cast<int>(::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how));
   } while (fd < 0 && (errno == EAGAIN || errno == EINTR) && ++tries < 100);
   if (fd < 0 && errno == ENOSYS) {
-    int at = dir;
-    std::size_t from = 0;
-    fd = -1;
-    while (true) {
-      const std::size_t slash = relative.find('/', from);
-      const std::string part = relative.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-      const bool last = slash == std::string::npos;
-      const int next = ::openat(at, part.c_str(), (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-      const int err = errno;
-      if (at != dir) ::close(at);
-      errno = err;
-      if (next < 0 || last) {
-        fd = next;
-        break;
-      }
-      at = next;
-      from = slash + 1;
-    }
-  }
-  const int err = errno;
-  ::close(dir);
-  errno = err;
+    fd = walk_beneath(dir, relative, flags);
+  }
+  close_keeping_errno(dir);
   return fd;
 }
 
@@ -139,7 +208,8 @@
       struct stat st{};
       if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished since it was listed
       if (S_ISLNK(st.st_mode)) {
-        // A link is listed as what it leads to only while that is inside the folder.
+        // A link is listed as what it leads to only while that is inside the folder; one that
+        // leads out, or to nothing, is listed as the link itself.
         const int target =
             open_beneath(root_, relative_.empty() ? std::string(n) : relative_ + "/" + std::string(n), O_PATH);
         if (target >= 0) {
